When a look-up statement sorts by an expression with brackets, such as ORDER BY LTRIM(a), AgregarCondicion puts the extra condition after the sort, which is invalid SQL. The condition should go before such an ORDER BY, while an ORDER BY inside brackets keeps today's result.

AgregarCondicion finds the last ORDER BY and then looks for any closing bracket after it. If there is one, it assumes that the clause belongs to a bracketed subquery and appends the condition to the end of the text. That assumption fails when the sort expression itself calls a function, because the closing bracket then matches an opening bracket that also comes after ORDER BY. With "SELECT a FROM t ORDER BY LTRIM(a)" and " WHERE b=1", the present result is "SELECT a FROM t ORDER BY LTRIM(a) WHERE b=1", which the server rejects because WHERE cannot follow ORDER BY.

What matters is whether a bracket opened before the ORDER BY is closed after it. I scan from the ORDER BY position and keep a count of the brackets opened since then; the clause is inside brackets only if a closing bracket brings that count below zero. For the example, the count goes to 1 and back to 0, so the result becomes "SELECT a FROM t  WHERE b=1 ORDER BY LTRIM(a)". The double space comes from the blank that already precedes ORDER BY and is harmless. Testing only whether the text ends in a bracket would be shorter, but it would miss a subquery followed by an alias.

The subquery case must keep its result. In "SELECT * FROM (SELECT TOP 5 a FROM t ORDER BY a) AS x", the first closing bracket has no opening bracket after ORDER BY, so the condition still goes at the very end. The same holds if the inner sort is LTRIM(a), because the second closing bracket takes the count below zero. A bracket within a quoted literal is still counted like any other, which I accept because parsing literals is more than this function needs. A text without ORDER BY is still handled first and simply gets the condition appended.

The signature stays as it is, and callers still supply the WHERE or AND themselves. The comment above the function states the old rule, so it has to change too. Tests should pin down a function call in the sort, a sort with several terms such as "ORDER BY LTRIM(a), b", and a bracketed subquery with and without a function in its own ORDER BY.

@@ -50,15 +50,27 @@
     if (!w.respondida()) w.exec();
 }
 
+// Whether a bracket opened before the position is closed after it. Brackets that open and close
+// after the position, as in "ORDER BY LTRIM(a)", do not count.
+bool dentroDeParentesis(const QString& texto, int desde) {
+    int abiertos = 0;
+    for (int i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('(')) ++abiertos;
+        else if (c == QLatin1Char(')') && --abiertos < 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The condition must bring its own leading space and WHERE or AND. With "SELECT a FROM t ORDER BY
-// a" and " WHERE b=1" it lands between t and ORDER BY. A closing bracket after the last ORDER BY
-// is taken to mean that the clause sits inside brackets, so the condition then goes at the very
-// end.
+// a" and " WHERE b=1" it lands between t and ORDER BY. When the last ORDER BY sits inside
+// brackets, as in a subquery, the condition goes at the very end; brackets of the sort expression
+// itself do not matter.
 QString AgregarCondicion(const QString& texto, const QString& condicion) {
     const int orden = texto.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
-    if (orden < 0 || texto.indexOf(QLatin1Char(')'), orden) >= 0) return texto + condicion;
+    if (orden < 0 || dentroDeParentesis(texto, orden)) return texto + condicion;
     return texto.left(orden) + condicion + QLatin1Char(' ') + texto.mid(orden);
 }
 
